When the printer's queue fills up partway through a long paper feed or a QR code, the call returns HEATPRINT_BUFFER_FULL, which tells the caller to retry. The retry starts from the beginning, so the paper is fed too far or the receipt gets a second QR code. Repeating the same call should send just the part that the printer has not accepted yet. It should start from the beginning again once another print or set-up command has been sent, the queue cleared, the printer rebooted, the output set or the library deinitialised. Result codes stay as they are.

Two operations here need more than one packet to print one thing. Heatprint_API_FeedPoints sends blank pictures of at most kFeedChunkLines rows, and Heatprint_API_PrintQrCode sends a feed, the symbol and a second feed. Each packet gets its own answer, so the printer can accept the first packets and then report a full buffer for a later one.

HEATPRINT_BUFFER_FULL is documented as "the printer is busy: retry", and the fiscal core follows that: it wraps Heatprint_API_FeedPoints in PrintLayer_WithBusyRetries, which calls the same function with the same number of lines. Neither operation is prepared for such a repeat. FeedPoints counts down its own copy of `lines` and loses that count when it returns, and PrintQrCode has no notion of which of its three packets were accepted.

A feed of 250 lines shows the effect. It goes out as chunks of 100, 100 and 50. Suppose the first two are accepted and the third meets a full queue. The present loop returns HEATPRINT_BUFFER_FULL, and the repeat begins with 250 again. If that repeat succeeds, the printer has taken 200 + 250 = 450 lines for a request of 250, and every further busy answer in the middle adds more.

For the QR code the result is worse than wasted paper. If the last feed is the packet that meets the full queue, the symbol is already accepted, yet the whole call reports HEATPRINT_BUFFER_FULL. The repeat then sends the quiet lines, the symbol and the quiet lines again, so the receipt carries the code twice. If the symbol itself is refused, the repeat only doubles the 5 blank lines above it.

The obvious alternative is to wait and resend inside these functions until the refused packet is accepted. I decide against it for two reasons. It would block the calling thread for a time that this code would have to choose, while the caller already has its own retry policy. It would also need a limit, and once that limit is reached the function would have to return HEATPRINT_BUFFER_FULL after all, which brings back the same duplicate when the queue stays full for long.

Another way is to put the quiet lines and the symbol into one picture, so that a QR code becomes a single packet. The feed uses ratio 1 and the symbol uses its own ratio, from 4 to 8, so 5 dot lines correspond to whole symbol rows only at ratio 5, and at every other ratio the printed layout would change. It would also do nothing for long feeds.

So I keep a small record of the unfinished operation: which kind it is, its size, the text for a QR code, and how much the printer has accepted. Every single call still sends the same packets in the same order and returns the same codes as before. Only the repeat of a call that a full queue cut short behaves differently, because it starts where the previous one stopped. In the 250-line example the record holds 200, so the repeat sends one chunk of 50 and the total is 250. In the QR example the record holds step 2, so the repeat sends just the 5 lines below the symbol.

The risk of such a record is that it applies to the wrong call. A repeat is therefore recognised only when the kind, the size and, for a QR code, every byte of the text agree. TakeProgress compares the sizes before the bytes, so memcmp never reads past either text. It also empties the record as it reads it, which means an operation that finishes leaves nothing behind, and one that meets a full queue again has to store its progress anew.

The record must also disappear when the caller moves on. Transact forgets it before each exchange, so any command sent that way ends the unfinished operation. The pictures inside FeedPoints and PrintQrCode probably pass through Transact as well, and this does no harm, because both functions hold their progress in a local variable and store it only after the refused packet has returned. State and version queries probably bypass Transact, which is what I want, since a caller may well ask for the printer's state between two tries; that is worth checking.

ClearQueue and Reboot need their own call, as they do not use Transact. After either of them, lines that were accepted earlier may never reach the paper, so continuing would leave a gap. Heatprint_API_SetOutput and Heatprint_API_Deinit forget the record too, because a new output mode or a closed port marks the end of whatever was being printed. The comment in Deinit says that only the descriptors are released, so it has to be corrected, and so does the description of the process state at the top.

Only HEATPRINT_BUFFER_FULL stores progress. That answer states clearly that the printer refused this packet and still has the earlier ones. After HEATPRINT_NO_ANSWER nobody knows whether the packet was accepted, and an invalid parameter will not improve with a retry, so in these cases a later call starts from the beginning as it does today. When the very first packet is refused, nothing has been accepted and nothing is stored, so that repeat is a full one as well.

One case remains a matter of judgement. If the caller gives up after a busy answer and later makes the identical call with no other command sent in between, that call completes the earlier print instead of making a new one. I accept this, because the paper then shows what was requested once, and a new document almost certainly sends other text first.

In PrintQrCode the three packets become numbered steps. The failure lines for the top feed and for the symbol stay as they are, and the last feed still decides the result. A repeat passes the raster construction again and obtains the same raster from the same text, so I do not store the picture. The nested calls to Heatprint_API_FeedPoints with kQrQuietLines fit into one chunk, so they never store progress of their own and cannot disturb the record of the QR code. At debug level a continued call writes one additional line.

A test should let a simulated printer answer "buffer full" to the third packet of a 250-line feed, repeat the call and expect a single picture of 50 rows. The same script for a QR code should show one symbol and two feeds in total, and a third case with the symbol refused should show one top feed. Counter-tests should send a line feed or clear the queue between the two calls and expect the complete sequence, and should do the same for a QR code whose text differs but has the same length.

@@ -1,8 +1,9 @@
 // Thermal printer API (see heatprint_API.h). Each operation keeps its packet
 // and a 4095-byte work buffer on its own stack and makes one exchange per
 // packet; the port is locked only for that exchange. Process state: the port
-// name and the output mode. Called from one thread at a time (the fiscal
-// core's main loop).
+// name, the output mode and the progress of a feed or QR code that a full
+// queue cut short, so that its repeat goes on where it stopped. Called from
+// one thread at a time (the fiscal core's main loop).
 #include "heatprint/heatprint_API.h"
 
 #include "heatprint/packet_parser.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,26 @@
 char portName[kPortNameMax + 1] = "";
 int outputMode = HEATPRINT_OUTPUT_PRINTER;
 
+// The operations that print one thing with several packets.
+enum class PrintJob { kNone, kFeed, kQrCode };
+
+// The packets of a QR code, in the order in which they are sent.
+constexpr uint32_t kQrStepFeedAbove = 0;
+constexpr uint32_t kQrStepSymbol = 1;
+
+// How far such an operation came before the printer's queue was full. HEATPRINT_BUFFER_FULL asks
+// the caller to repeat the call, and the repeat must not print again what was already accepted.
+struct Progress {
+    PrintJob job = PrintJob::kNone;
+    // Lines of the whole feed, or bytes of the QR code's text.
+    uint32_t size = 0;
+    // What the printer has accepted: lines of a feed, steps of a QR code.
+    uint32_t done = 0;
+    // The text of a QR code; empty for a feed.
+    std::string text;
+};
+Progress progress;
+
 // Only the exact value 1 selects the file; any other stored mode counts as the printer.
 bool ToFile() { return outputMode == HEATPRINT_OUTPUT_FILE; }
 
@@ -90,6 +112,39 @@
         std::fputc('\n', stdout);
 }
 
+// Forgets an unfinished operation, so that its repeat starts from the beginning.
+void ForgetProgress() { progress = Progress(); }
+
+// Gives how much of this operation the printer accepted before its queue was full, or 0 when the
+// call does not repeat the unfinished one. The record is used up: a repeat that meets a full queue
+// again has to keep its progress anew.
+uint32_t TakeProgress(PrintJob job, uint32_t size, const char* text = nullptr)
+{
+    // The sizes are compared first, so both texts hold `size` bytes when memcmp reads them.
+    const bool repeated = progress.job == job && progress.size == size &&
+                          (!text || std::memcmp(progress.text.data(), text, size) == 0);
+    const uint32_t done = repeated ? progress.done : 0;
+    ForgetProgress();
+    if (done > 0)
+        DebugLine("WARN Continue after buffer full. Already accepted: %u", static_cast<unsigned>(done));
+    return done;
+}
+
+// Remembers what was accepted, for the repeat of an operation that met a full queue.
+void KeepProgress(PrintJob job, uint32_t size, uint32_t done, const char* text = nullptr)
+{
+    // Nothing accepted yet: the repeat is a whole new start anyway.
+    if (done == 0)
+        return;
+    progress.job = job;
+    progress.size = size;
+    progress.done = done;
+    if (text)
+        progress.text.assign(text, size);
+    else
+        progress.text.clear();
+}
+
 // A request packet over a work buffer on the caller's stack.
 struct WorkPacket {
     // `packet` points into this array, so a WorkPacket must stay where it was built: a copy's
@@ -157,6 +212,9 @@
 // One exchange of `p` and its result; prints okLine or failLine after an answer.
 int Transact(Packet* p, const char* okLine, const char* failLine)
 {
+    // A command sent here ends an unfinished operation. The repeat of that operation has taken its
+    // progress out before its first packet, so it loses nothing.
+    ForgetProgress();
     if (!Exchange(p))
         return HEATPRINT_NO_ANSWER;
     // From here on the printer has answered, so the result tells its verdict and no longer the
@@ -174,6 +232,8 @@
 int ClearQueue()
 {
     DebugLine("WARN API function ClearQueue called");
+    // What was accepted may be dropped with the queue, so nothing is left to go on from.
+    ForgetProgress();
     WorkPacket w(HEATPRINT_CMD_CLEAR_QUEUE);
     if (!Exchange(&w.packet))
         return HEATPRINT_NO_ANSWER;
@@ -280,6 +340,8 @@
     // Closed on every call, even when the mode does not change; the next text opens the file again
     // by name in the current working directory.
     CloseTextFile();
+    // A print begun before the output was set is not continued after it.
+    ForgetProgress();
     outputMode = mode;
     // Hands back the stored mode, not a HEATPRINT_* result.
     return outputMode;
@@ -304,8 +366,9 @@
 {
     DebugLine("WARN Called and OK");
     CloseTextFile();
-    // Only the descriptors are released. Port name and output mode remain, so a later exchange
-    // opens the port again without a new Init.
+    ForgetProgress();
+    // The descriptors are released and an unfinished print is forgotten. Port name and output mode
+    // remain, so a later exchange opens the port again without a new Init.
     PacketSender_Close();
     return HEATPRINT_OK;
 }
@@ -480,16 +543,23 @@
     DebugLine("WARN API function FeedPoints called");
     // All-zero rows one byte wide: printing them leaves no dots and just moves the paper.
     static const uint8_t blank[kFeedChunkLines] = {};
-    while (lines > 0) {
+    // More than 0 only when this call repeats a feed that a full queue cut short.
+    uint32_t done = TakeProgress(PrintJob::kFeed, lines);
+    while (done < lines) {
         // 250 lines, for example, go out as pictures of 100, 100 and 50 rows; 0 lines make no
         // exchange at all.
-        uint32_t chunk = lines < kFeedChunkLines ? lines : kFeedChunkLines;
+        const uint32_t left = lines - done;
+        const uint32_t chunk = left < kFeedChunkLines ? left : kFeedChunkLines;
         int r = Heatprint_API_PrintGraphic(1, 1, static_cast<uint8_t>(chunk), blank);
+        // If the third of those pictures meets a full queue, 200 lines are remembered and the
+        // repeat sends the last 50 alone.
+        if (r == HEATPRINT_BUFFER_FULL)
+            KeepProgress(PrintJob::kFeed, lines, done);
         // Chunks already accepted are not taken back, so after an error part of the feed may still
         // happen.
         if (r != HEATPRINT_OK)
             return r;
-        lines -= chunk;
+        done += chunk;
     }
     return HEATPRINT_OK;
 }
@@ -586,25 +656,40 @@
                 raster[at] = static_cast<uint8_t>(raster[at] | (1u << (7 - x % 8)));
         }
 
-    // Leaves blank paper above the symbol, which a QR reader needs around it; the margin does the
-    // same at the sides and the last feed below.
-    int r = Heatprint_API_FeedPoints(kQrQuietLines);
-    if (r != HEATPRINT_OK) {
-        Lib_Line("ERR QR code FeedPoints FAIL");
-        return r;
-    }
-    // The casts lose nothing: the ratio is 4 to 8, a row has at most 12 bytes and there are at
-    // most 93 rows.
-    r = Heatprint_API_PrintGraphic(static_cast<uint8_t>(ratio), static_cast<uint8_t>(lineBytes),
-                                   static_cast<uint8_t>(side), raster);
-    if (r != HEATPRINT_OK) {
-        Lib_Line("ERR ratio: %d lineBytes: %d side: %d error: %d\n\n", ratio, lineBytes, side, r);
-        Lib_Line("ERR Print QR code FAIL");
-        return r;
+    // The first step still to be sent; past the start only when this call repeats a QR code of the
+    // same text that a full queue cut short.
+    uint32_t step = TakeProgress(PrintJob::kQrCode, length, text);
+    int r = HEATPRINT_OK;
+    if (step == kQrStepFeedAbove) {
+        // Leaves blank paper above the symbol, which a QR reader needs around it; the margin does
+        // the same at the sides and the last feed below.
+        r = Heatprint_API_FeedPoints(kQrQuietLines);
+        if (r == HEATPRINT_OK)
+            ++step;
+        else
+            Lib_Line("ERR QR code FeedPoints FAIL");
+    }
+    if (r == HEATPRINT_OK && step == kQrStepSymbol) {
+        // The casts lose nothing: the ratio is 4 to 8, a row has at most 12 bytes and there are at
+        // most 93 rows.
+        r = Heatprint_API_PrintGraphic(static_cast<uint8_t>(ratio), static_cast<uint8_t>(lineBytes),
+                                       static_cast<uint8_t>(side), raster);
+        if (r == HEATPRINT_OK) {
+            ++step;
+        } else {
+            Lib_Line("ERR ratio: %d lineBytes: %d side: %d error: %d\n\n", ratio, lineBytes, side, r);
+            Lib_Line("ERR Print QR code FAIL");
+        }
     }
     // The result of this last feed is the result of the whole call, although the printer has
     // accepted the symbol by then.
-    return Heatprint_API_FeedPoints(kQrQuietLines);
+    if (r == HEATPRINT_OK)
+        r = Heatprint_API_FeedPoints(kQrQuietLines);
+    // `step` is the one that was refused, so the repeat begins with it and an accepted symbol is
+    // not printed twice.
+    if (r == HEATPRINT_BUFFER_FULL)
+        KeepProgress(PrintJob::kQrCode, length, step, text);
+    return r;
 }
 
 // ---- state and service ----
@@ -726,6 +811,8 @@
     // Only 0 and 1 are accepted; nothing is sent for other values.
     if (bootFlag >= 2)
         return HEATPRINT_INVALID;
+    // A restarted printer may have lost what it had accepted.
+    ForgetProgress();
     WorkPacket w(HEATPRINT_CMD_REBOOT);
     Packet_InsertParamUint32(&w.packet, bootFlag);
     // Done here because this call bypasses Exchange, which reports only success or failure, while
